A model file whose "clips" or "events" member is not an array can still load today. An empty object passes as no clips, and an object of named clips is taken as a list whose order is not that of the file. Other wrong kinds fail with a message that does not name the member.

Treat such a file as malformed, and log an error that says which member is not an array, or which entry of the list is not an object. A missing or null "clips" or "events" must still mean an empty list.

The document route reads both of its lists with a range-for straight over whatever the member holds. `ParseDocument` looks up "clips" and `ReadClip` looks up "events", and the only question either one asks is whether the member exists. Nothing checks its kind, so the result depends on what nlohmann does when it iterates something that is not an array.

That behaviour is generous. An object iterates over its values, in key order because `Json` is plain `nlohmann::json`, and the keys are lost. A number, string or boolean iterates once and yields itself. Null yields nothing. An empty object therefore reads as an empty list, and an object whose values look like clips reads as a list of clips, with no hint that the file has the wrong form.

Take a file with "clips" set to { "walk": { "name": "Dash", "length": 1 }, "hit": { "name": "Attack", "length": 2 } }. The present loop gives two clips, Attack and then Dash, because "hit" sorts before "walk", although the file lists them the other way round. Order matters here, since a lookup by name is documented to return the first match. With the check in place the same text gives a null model, and the error ends in "(clips is not an array)".

The second case already fails, but obscurely. If someone forgets the brackets and sets "events" to { "name": "Hit", "time": 0.5 }, the loop first visits the string "Hit", and `event.at("name")` throws a library type error about calling at() on a string. The logged text names the file but not "events". The new message is "events is not an array". A stray string as the second entry of a "clips" array gets the same treatment: "clips[1] is not an object", counting from zero as the index does.

I put the rule in one small template, `ReadList`, because the two loops have the same gap and should not drift apart. It throws `std::invalid_argument`, which the existing catch of `std::exception` turns into the "model file is malformed" error and a null pointer, so no new failure path is needed. The alternative is to log a warning and read a wrong kind as an empty list. I reject it because the unit would then quietly have no animations, and because an entry without a name already fails the whole file.

Null needs care. Today "clips": null and "events": null both load as empty lists, because iterating null visits nothing, and `ReadList` keeps that by returning early for a missing or null member. Entries are still checked and read one at a time, in array order. If the first clip has a fault of its own and the second is a bare number, the first fault is the one reported, as now, and whatever `FinishClip` logs for earlier clips still comes before the error.

The plain text reader that `Parse` tries first is documented to accept only text where each member has its kind, with clips as an array of objects, so it should already hand these files over to `ParseDocument`. I still want to confirm that it refuses an empty object under "events", because both routes are meant to give the same result. Files in the asset folder are described as keeping to that plain form, so I expect none of them to be affected, though a quick search for the object form is worthwhile: a unit loads its model by prefab path, and a refused file leaves it without one. The comment on the try block speaks only of number checks, so it has to mention the list checks too, and the summary at the top should state the rule.

Tests should pin down that an object under "clips", empty or filled, gives no model, and likewise under "events" inside an otherwise valid clip. They should also check the member name and the index in the logged error, and that missing, null and [] all still load with an empty list. Running each text through both `Parse` and `ParseDocument` would guard the agreement between the routes.

@@ -1,9 +1,9 @@
 /*
  * Turns model files into shared definitions and remembers the outcome by asset path. Load resolves
  * the path, reads the file and calls Parse, which tries the plain text reader first and falls back
- * to ParseDocument, where the JSON document is walked member by member. On both routes clips pass
- * through FinishClip, so their events end up in time order. A failure becomes a logged error and a
- * null pointer.
+ * to ParseDocument, where the JSON document is walked member by member and its lists must be arrays
+ * of objects. On both routes clips pass through FinishClip, so their events end up in time order. A
+ * failure becomes a logged error and a null pointer.
  */
 #include "platform/engine/model_library.h"
 
@@ -39,6 +39,26 @@
         out = JsonNumber<T>(*it, key);
     else
         out = it->get<T>();
+}
+
+// Hands each entry of the list under `key` to `read`, in file order. A missing or null member is an
+// empty list; anything else must be an array of objects. The check is needed because nlohmann also
+// iterates an object, by its values in key order, and a single value, as a list of itself.
+template <class Read>
+void ReadList(const Json& object, const char* key, Read read) {
+    const auto list = object.find(key);
+    if (list == object.end() || list->is_null())
+        return;
+    if (!list->is_array())
+        throw std::invalid_argument(std::string(key) + " is not an array");
+    for (Json::size_type index = 0; index < list->size(); ++index) {
+        const Json& entry = (*list)[index];
+        // The position counts from 0.
+        if (!entry.is_object())
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(index) +
+                                        "] is not an object");
+        read(entry);
+    }
 }
 
 ModelLook ReadLook(const Json& root) {
@@ -97,10 +117,10 @@
     clip.name = json.at("name").get<std::string>();
     clip.length = JsonNumber<float>(json.at("length"), "length");
     ReadOptional(json, "loop", clip.loop);
-    if (const auto events = json.find("events"); events != json.end())
-        for (const Json& event : *events)
-            clip.events.push_back(
-                {event.at("name").get<std::string>(), JsonNumber<float>(event.at("time"), "time")});
+    ReadList(json, "events", [&clip](const Json& event) {
+        clip.events.push_back(
+            {event.at("name").get<std::string>(), JsonNumber<float>(event.at("time"), "time")});
+    });
     FinishClip(clip, source);
     return clip;
 }
@@ -128,8 +148,8 @@
 std::shared_ptr<const ModelDefinition> ModelLibrary::ParseDocument(std::string_view text,
                                                                    std::string_view assetPath,
                                                                    const std::string& source) {
-    // nlohmann reports type and syntax faults as exceptions, and so do the number checks; they end here as
-    // a logged failure.
+    // nlohmann reports type and syntax faults as exceptions, and so do the number and list checks; they
+    // end here as a logged failure.
     try {
         const Json root = Json::parse(text);
         if (!root.is_object()) {
@@ -140,9 +160,8 @@
         model->assetPath = std::string(assetPath);
         model->look = ReadLook(root);
         model->settings = ReadSettings(root);
-        if (const auto clips = root.find("clips"); clips != root.end())
-            for (const Json& clip : *clips)
-                model->clips.push_back(ReadClip(clip, source));
+        ReadList(root, "clips",
+                 [&](const Json& clip) { model->clips.push_back(ReadClip(clip, source)); });
         return model;
     } catch (const std::exception& error) {
         Log::Error("model file is malformed: " + source + " (" + error.what() + ")");
